The batch sky tests leave parts of the array contract unchecked. Only getSkyColorArray runs in place and only getSkyYxyArray writes to a separate array. The colour call's coefficient block is compared on a sky where getSkyYxyArray has just stored the same block, so a missing store would pass.

Please cover both calls in place and into a separate array, with block checks that cannot pass on leftovers. Also cover lengths one to nine, including that nothing is written after the last direction. Rejected and empty calls should be shown to leave the whole output vector and coefficient block alone.

The random-sun test makes two batch calls per sun. getSkyYxyArray reads dirs and writes yxyOut, while getSkyColorArray reads and writes rgbOut, which starts as a copy of dirs. Each function is therefore exercised in only one of the two forms that the header allows. A getSkyYxyArray that writes a result before it has finished reading the directions of its group would pass, because its output never overlaps its input here.

The block check has a subtler weakness. Both calls run on batch with the same sun and altitude, and the colour call comes second. Suppose getSkyColorArray computes its terms correctly but fails to store m_fNormLum. At present batch already holds the right m_fNormLum from getSkyYxyArray, so sameBlock(single, batch) is true and the fault is hidden. If the colour call runs on a sky that last saw the previous sun, m_fNormLum is still that sun's value, and the comparison with single fails for nearly any pair of random suns.

I therefore take two copies of batch before its first call for the current sun. They carry its current multiplier table, which matters because the table is a model input, and a block left over from earlier work. yxySky runs getSkyYxyArray in place and rgbSky runs getSkyColorArray into rgbApart. The existing calls on batch stay as they are, so no present check is lost. Reordering those two calls is not enough, because it only moves the blind spot to the other function. Once yxyOut and rgbOut are checked against the single calls, a whole-array sameBits against them is sufficient for the new outputs, and no second element loop is needed.

Short arrays deserve a test of their own. The kernel is written for a float and for four lanes, so the batch code probably handles groups of four and then a remainder. Lengths one to nine cover a remainder alone, exactly one group, one group with each remainder, two groups, and two groups plus one. For these arrays the expected values come from getSkyYxy and getSkyColor, and every batch call gets a newly constructed sky. The header says that such a sky has a zero block, so a matching block can only come from the call under test.

The same test pins where writing stops. Each array has four spare vectors after the last direction, filled with (-7, -8, -9). With count equal to 5, the arrays hold nine vectors, and the comparison covers all nine: five results followed by four guards. If the code handles the one leftover direction by storing a full group, it overwrites entries 5 to 7, and the comparison fails even though the five results are right. Four spares are enough to catch one extra whole group. In the in-place form the input tail holds the same guards, so one expected array serves both forms.

The argument test looks only at out.x and m_fNormLum after the empty and rejected calls. A call that writes out.y, or one that stores m_fLumAngleScale before it returns false, goes unnoticed today. I compare all three components of out with -1, and I compare the whole block with that of a new sky whose m_fNormLum is set to 42.0f. sameBlock includes m_fNormLum, so the old condition is still covered.

Two rejections are also missing from the argument test: getSkyYxyArray with a negative count, and getSkyColorArray with a null out. The header promises false and no effect for both, so I add them before the comparison, where it covers them as well. The last check, with one direction and a positive out.z, remains after it and still shows that the same sky accepts a valid call.

All expectations follow from the contract in the header, so the production code should need no change. I keep bit comparison throughout, because exact agreement with the one-direction calls is what the header promises, and a tolerance would weaken it. The generator in the new test has a fixed seed, so a failure repeats, and the message gives the count and whether the call was in place.

@@ -41,6 +41,10 @@
             if (i % 53 == 5) dirs[i].y = 0.0f;
         }
         std::vector<Vector3f> yxyOut(count), rgbOut = dirs;  // the colours replace the directions
+        std::vector<Vector3f> yxyInPlace = dirs, rgbApart(count);  // and the other way round
+        enviro::Sky yxySky = batch, rgbSky = batch;  // neither holds the block of this sun yet
+        ASSERT_TRUE(yxySky.getSkyYxyArray(yxyInPlace.data(), count, sun, altitude, yxyInPlace.data()));
+        ASSERT_TRUE(rgbSky.getSkyColorArray(dirs.data(), count, sun, altitude, rgbApart.data()));
         ASSERT_TRUE(batch.getSkyYxyArray(dirs.data(), count, sun, altitude, yxyOut.data()));
         enviro::Sky afterYxy = batch;
         ASSERT_TRUE(batch.getSkyColorArray(rgbOut.data(), count, sun, altitude, rgbOut.data()));
@@ -54,6 +58,42 @@
                 << "sun " << s << " direction " << i;
         }
         ASSERT_TRUE(sameBlock(single, afterYxy) && sameBlock(single, batch)) << s;
+        ASSERT_TRUE(sameBlock(single, yxySky) && sameBlock(single, rgbSky)) << s;
+        const size_t bytes = count * sizeof(Vector3f);
+        ASSERT_TRUE(sameBits(yxyInPlace.data(), yxyOut.data(), bytes) && sameBits(rgbApart.data(), rgbOut.data(), bytes)) << s;
+    }
+}
+
+// Every length from one direction to two groups of four and one more, each call on a new sky: the
+// values, the coefficient block, and nothing written after the last direction.
+TEST(SkyBatch, ShortArraysWriteTheirCountAndNoMore) {
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const int spare = 4;  // guard vectors after the last direction: one whole group
+    const Vector3f guard(-7.0f, -8.0f, -9.0f);
+    for (int count = 1; count <= 9; ++count) {
+        Vector4f sun(unit(rng), unit(rng), unit(rng), 0.0f);
+        const float altitude = 4000.0f * count;
+        std::vector<Vector3f> dirs(count + spare, guard), yxy = dirs, rgb = dirs;
+        enviro::Sky single;
+        for (int i = 0; i < count; ++i) {
+            Vector3f d = dirs[i] = Vector3f(unit(rng), unit(rng), unit(rng));
+            single.getSkyYxy(d, sun, altitude, &yxy[i]);
+            single.getSkyColor(d, sun, altitude, &rgb[i]);
+        }
+        const size_t bytes = dirs.size() * sizeof(Vector3f);  // the guards included
+        for (bool inPlace : {false, true}) {
+            enviro::Sky yxySky, rgbSky;  // their coefficient blocks are still zero
+            std::vector<Vector3f> yxyOut(dirs.size(), guard), rgbOut = yxyOut;
+            if (inPlace) yxyOut = rgbOut = dirs;
+            const Vector3f* yxyIn = inPlace ? yxyOut.data() : dirs.data();
+            const Vector3f* rgbIn = inPlace ? rgbOut.data() : dirs.data();
+            ASSERT_TRUE(yxySky.getSkyYxyArray(yxyIn, count, sun, altitude, yxyOut.data()));
+            ASSERT_TRUE(rgbSky.getSkyColorArray(rgbIn, count, sun, altitude, rgbOut.data()));
+            ASSERT_TRUE(sameBits(yxyOut.data(), yxy.data(), bytes) && sameBits(rgbOut.data(), rgb.data(), bytes) &&
+                        sameBlock(single, yxySky) && sameBlock(single, rgbSky))
+                << "count " << count << " in place " << inPlace;
+        }
     }
 }
 
@@ -66,7 +106,10 @@
     EXPECT_TRUE(sky.getSkyYxyArray(&dir, 0, sun, 0.0f, &out) && sky.getSkyColorArray(nullptr, 0, sun, 0.0f, nullptr));
     EXPECT_FALSE(sky.getSkyYxyArray(nullptr, 1, sun, 0.0f, &out) || sky.getSkyYxyArray(&dir, 1, sun, 0.0f, nullptr));
     EXPECT_FALSE(sky.getSkyColorArray(&dir, -4, sun, 0.0f, &out) || sky.getSkyColorArray(nullptr, 3, sun, 0.0f, &out));
-    EXPECT_TRUE(out.x == -1.0f && sky.m_fNormLum == 42.0f);
+    EXPECT_FALSE(sky.getSkyYxyArray(&dir, -4, sun, 0.0f, &out) || sky.getSkyColorArray(&dir, 1, sun, 0.0f, nullptr));
+    enviro::Sky untouched;  // the block of a new sky, but for the luminance scale set above
+    untouched.m_fNormLum = 42.0f;
+    EXPECT_TRUE(out == Vector3f(-1, -1, -1) && sameBlock(sky, untouched));
     EXPECT_TRUE(sky.getSkyYxyArray(&dir, 1, sun, 0.0f, &out) && out.z > 0.0f);  // one direction, no group of four
 }
 
